The exiftool cross-check leaves much of a measurement unverified. It compares the pixel size, the vertical resolution and the printed width, but not the printed height or the area, so a mistake there passes unnoticed. A file whose resolution neither reader finds also passes, because both sides then settle on 96 dpi. Please have the cross-check cover height and area, and fail when the resolutions do not come from the header fields the test files were given. It should also cover a JPEG, a TIFF and a PSD with needed header data beyond the first 65536 bytes.

The loop reads one line of exiftool output per file, works out x and y in dots per inch, and holds the result of MeasurePicture against them. It compares pixelWidth, pixelHeight, resolution and widthCm. PictureInfo also carries heightCm and areaM2, and the header defines both: heightCm is the pixel height divided by the vertical resolution, and areaM2 is widthCm × heightCm × 0.0001 from the unrounded values. Neither is looked at here, although exiftool's columns already supply everything needed to compute them.

The WebP case shows what this costs. It has 31 × 17 pixels with 240 dpi across and 120 dpi down. The present check expects widthCm to be 31 / 240 × 2.54, about 0.32808, and resolution to be 120. The right heightCm is 17 / 120 × 2.54, about 0.35983. If the measurement divided by the horizontal resolution by mistake, heightCm would be about 0.17992, and the test would still pass. With the height compared at the same 1e-5 tolerance as the width, that mistake fails at once.

For the area I compute the expected value from exiftool's own width, height and resolutions rather than from info.widthCm and info.heightCm. Multiplying the measured sides would only show that the program agrees with itself. For the WebP the expected area is about 1.1806e-5 square metres, so the tolerance has to be small in absolute terms. I choose 1e-8, which is well below that value and still leaves room for the rounding that exiftool applies to rationals.

The second weakness is the default. x and y start at 96, and they stay there when no branch matches. That is right for a GIF, which has no resolution to report. However, if the writer of a test file ever stopped storing its resolution properly, exiftool would print "-" for it. MeasurePicture would then probably fall back to 96 as well. The two readers would agree, and the case would pass without testing any resolution at all. For the PSD, both would give a width of 90 / 96 × 2.54, about 2.381 cm, where 300 dpi was intended.

To close that, each branch records the exiftool group that supplied the numbers: JFIF, IFD0, PNG, File or Photoshop, with "none" for the default. The loop counts the files per group, and the test compares those counts with the ones it expects. In the PSD example the count for "none" becomes 2 and Photoshop is absent, so the comparison fails even though the measurements agree. The first test expects five files from IFD0, two from JFIF, and one each from PNG, File, Photoshop and none, which makes its eleven files.

I consider storing the expected group beside each file instead. That would point at the failing file more directly, but it would touch every entry of the table and need a lookup by name for each output line. The counts are shorter, and they also state which branches of the selection the test really exercises. Comparing two std::map values lets the test framework print both sides, so a failure shows which group is short.

The third gap is where the header data lies. MeasurePicture reads kMeasureFirstRead bytes, that is 65536, when it opens a file, and has to read further for a larger header. The files in the present table are small, so they probably never need a second read for their header. An independent reader is especially useful for that path, because it does not share our way of reading blocks.

I therefore want a second test with three such files. The JPEG has a colour profile 5000 bytes longer than the first read, and its frame size follows the profile. The PSD has another resource of the same length before its resolution resource. The TIFF stores its directory after 200 × 150 pixels of three bytes each, which is 90000 bytes. At 144 by 288 dpi, the TIFF should measure about 3.52778 by 1.32292 cm, and nothing in the present test covers a directory that far into the file.

Two tests need the same exiftool call and the same comparison, so the body of the present test becomes a shared function, ExpectAgreement. It takes the files and the expected counts, and it owns the temporary folder. Copying the argument list and its column numbers into a second test would be worse, since the two copies could drift apart. I declare the function above the tests and define it below them, so that the file tables come first and the comparison stays in one piece.

The ASSERT checks in the loop now return from ExpectAgreement rather than from the test body. That is harmless, because each test does nothing after the call. When exiftool is missing, checked stays 0 and that check fails as it does today, and the comparison of the counts fails beside it. Both tests therefore need exiftool, just as the single test does now.

I keep the JPEG with the long profile under a .dat name and give it a per-inch density, like the first JFIF case. The header treats JPEG extensions specially, and it describes the stored density differently for a centimetre unit, so a new combination of the two would be a separate question. The existing comparisons keep their tolerances, and the order in which the resolution sources are tried stays as it is.

@@ -1,4 +1,5 @@
 // Cross-check against an independent reader: exiftool's view of the same headers.
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +19,20 @@
 // when it is neither "-" nor empty.
 bool Has(const std::string& f) { return f != "-" && !f.empty(); }
 
+// File names with the bytes to write under them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// How many files take their resolution from each of exiftool's groups; "none" counts the files
+// without a resolution.
+using SourceCounts = std::map<std::string, int>;
+
+// Writes the files, runs exiftool once over all of them and expects MeasurePicture to agree with
+// it on each. sources says where the resolutions must come from: without it, a file in which
+// neither reader finds its resolution would pass as an agreement on 96 dpi.
+void ExpectAgreement(const Files& files, const SourceCounts& sources);
+
 TEST(ExiftoolCrossCheckTest, SizesAndResolutionsAgree) {
   using namespace test;
-  TempDir dir;
-  std::vector<std::pair<std::string, std::string>> files = {
+  const Files files = {
       {"jfif_inch.dat", MakeJpeg({.densityUnit = 1, .xDensity = 300, .yDensity = 240, .exif = {}})},
       {"jfif_cm.dat",
        MakeJpeg({.width = 77, .densityUnit = 2, .xDensity = 118, .yDensity = 59, .exif = {}})},
@@ -41,6 +52,32 @@
                          .otherResourceBytes = 9})},
       {"a.webp", MakeWebp(31, 17, MakeExif({.xRes = 240, .yRes = 120, .unit = 2}))},
   };
+  // The GIF is the one file without a resolution.
+  ExpectAgreement(files, {{"JFIF", 2}, {"IFD0", 5}, {"PNG", 1}, {"File", 1}, {"Photoshop", 1},
+                          {"none", 1}});
+}
+
+// Each file here keeps something the measurement needs past the block read on opening it.
+TEST(ExiftoolCrossCheckTest, HeadersBeyondTheFirstReadAgree) {
+  using namespace test;
+  const std::size_t past = kMeasureFirstRead + 5000;
+  const Files files = {
+      // The frame size follows the colour profile.
+      {"late.dat", MakeJpeg({.width = 70, .height = 52, .densityUnit = 1, .xDensity = 150,
+                             .yDensity = 200, .exif = {}, .iccBytes = past})},
+      // The directory follows 200 × 150 pixels of 3 bytes.
+      {"late.tif", MakeTiff({.width = 200, .height = 150, .xRes = 144, .yRes = 288, .unit = 2,
+                             .directoryAfterPixels = true})},
+      // The resolution follows another resource.
+      {"late.psd", MakePsd({.width = 75, .height = 50, .xRes = 200, .yRes = 100.25,
+                            .otherResourceBytes = past})},
+  };
+  ExpectAgreement(files, {{"JFIF", 1}, {"IFD0", 1}, {"Photoshop", 1}});
+}
+
+void ExpectAgreement(const Files& files, const SourceCounts& sources) {
+  using namespace test;
+  TempDir dir;
   // -n gives plain numbers, not text such as "inches"; -T prints one tab-separated line per file
   // in tag order. The columns are 0 name, 1 type, 2 and 3 width and height, 4 to 6 JFIF unit and
   // densities, 7 to 9 IFD0 unit and resolutions, 10 to 12 PNG unit and pixels per unit, 13 and 14
@@ -59,26 +96,33 @@
   std::stringstream out(test::RunProcess(args).out);
   std::string line;
   std::size_t checked = 0;
+  SourceCounts found;
   while (std::getline(out, line)) {
     std::vector<std::string> f = test::SplitTabs(line);
     ASSERT_EQ(f.size(), 17u) << line;
     SCOPED_TRACE(line);
     // 96 dpi stands when none of the sources below is present, as for the GIF.
     double x = 96, y = 96;
+    std::string source = "none";
     auto num = [&](int i) { return ParseNumber(f[i]); };
     // JFIF counts only with unit 1 (per inch) or 2 (per centimetre); 118 dots per centimetre gives
     // 118 × 2.54 = 299.72 dpi.
     if (Has(f[4]) && (num(4) == 1 || num(4) == 2)) {
+      source = "JFIF";
       double k = num(4) == 2 ? 2.54 : 1;
       x = num(5) * k, y = num(6) * k;
     } else if (Has(f[8])) {
+      source = "IFD0";
       double k = num(7) == 3 ? 2.54 : 1;
       x = num(8) * k, y = num(9) * k;
     } else if (Has(f[10]) && num(10) == 1) {
+      source = "PNG";
       x = num(11) * 0.0254, y = num(12) * 0.0254;
     } else if (Has(f[13])) {
+      source = "File";
       x = num(13) * 0.0254, y = num(14) * 0.0254;
     } else if (Has(f[15])) {
+      source = "Photoshop";
       x = num(15), y = num(16);
     }
     PictureInfo info;
@@ -88,11 +132,17 @@
     // exiftool prints rationals rounded to a few digits.
     EXPECT_NEAR(info.resolution, y, 1e-3);
     EXPECT_NEAR(info.widthCm, info.pixelWidth / x * 2.54, 1e-5);
+    EXPECT_NEAR(info.heightCm, info.pixelHeight / y * 2.54, 1e-5);
+    // From exiftool's numbers alone: the measured sides would only show that info agrees with
+    // itself.
+    EXPECT_NEAR(info.areaM2, (num(2) / x * 2.54) * (num(3) / y * 2.54) * 0.0001, 1e-8);
+    ++found[source];
     ++checked;
   }
   // Without exiftool no line comes back and checked stays 0, so this catches a missing tool as
   // well as a file it skipped.
   EXPECT_EQ(checked, files.size()) << "exiftool missing or failing?";
+  EXPECT_EQ(found, sources) << "resolutions not from the header fields the files were given";
 }
 
 }  // namespace
